The code that runs a change-logging job repeats itself. An ownerless component is spelled out with its type twice in both places that need one. Writing the last error message takes the lock by hand in two places. The relay handlers restate parameter lists that the relay methods already declare. The script engine hook sits in a lambda inside a lambda, in a namespace block that closes and reopens for no reason. Please state each of these once, so that the path from directive to generator is easy to follow. Behaviour, error counts and messages, and the public interface must stay as they are.

The job of this code is small: reset the error state, create a TVeskLog2DM, connect its two events to the relays, load the tables, and create or drop triggers. The present lines make that look larger than it is, because several steps are written out in full more than once. I want to remove the repetition without changing anything that a caller can observe.

The first repetition is the ownerless component. Both run and the engine hook declare a vesk::base::TComponentPtr of some type and initialise it with NewComponent of the same type and a nullptr owner. The type is therefore written twice at each place. A small template, MakeUnowned, can hold that expression. It returns the same TComponentPtr, so the component is still released through TComponentFree, which calls Free and does not delete the object directly.

The second repetition is the guarded write of FLastError. countError locks FLastErrorLock and assigns the text, while run locks the same mutex and clears the string. In run this needs a bare block, because the lock must be released before the job starts. A helper that takes the mutex, the target and the new text gives the lock exactly the scope of the write. The bare block then disappears, and the lock still cannot be held during the job.

That helper has to be a free function. The class is declared in its header, which I want to leave alone, so a new private member is not an option. A function in an unnamed namespace has no access to private members, but run and countError do, and they can pass FLastErrorLock and FLastError by reference. Moving the counter into the helper as well would be wrong, because countError increments the counter and run resets it. Both keep their own counter operation, and it still comes before the text is written.

The third repetition is the pair of lambdas assigned to OnProcess and OnError. Each lists all parameters of the event, only to pass them in the same order to ProgressRelay or ErrorRelay. std::bind_front with the member function and this expresses the same forwarding without a parameter list. It needs C++20, which the project already uses, since the date header defaults a comparison operator. The functional header becomes a direct include, because the code now uses something from it by name.

The parameter that needs care here is the bool &ignore of ErrorRelay. The generator reads it back after the handler returns, so a copy would silently break the decision whether to go on. The callable that bind_front returns forwards its call arguments perfectly, so the reference that std::function receives reaches ErrorRelay as the same lvalue. Only the member function pointer and the bound this pointer are stored, and the latter matches the capture of the present lambdas. std::bind with placeholders would also work, but it would bring back a numbered parameter list.

The engine hook is the hardest part to read today. InstallLoggingDirectives calls std::call_once with a lambda, which passes a second lambda to SetLoggingRun, and the real work sits inside that one. I move the work into a named function, RunDirective, with the parameters that TLoggingRunProc expects. The installer then shows only what it is about, which is one registration per process. The once_flag stays, and so does the rule that later calls leave the hook alone. The pointless closing and reopening of vesk::firebird goes away too.

I keep the if on drop in RunDirective. One could select a pointer to DropLogging or UpdateLogging and call through it, which would save a line and the repeated arguments. However, the call through a member pointer is harder to read than two plain calls. Making run public so that the hook could pass the flag straight on would change the header, and the two named methods are what the database update code calls as well.

The remaining noise is qualification. The script engine header already brings TIBDatabase and TIBTransaction into vesk::firebird, so the signatures of UpdateLogging, DropLogging and run can use the short names and become shorter. In the relay signatures, TComponent is found through the base class, because names in the parameter list of a member definition are looked up in class scope. These are the same types, so the definitions still match their declarations.

Take UpdateLogging with the table text "ALL" as an example. Today run stores 0 in FErrorCount, clears FLastError, creates the generator, sets both handlers and calls LoadTables with the result of FilterOf, all with drop false. Under the new lines the counter is also set to 0, StoreLocked assigns an empty string, and the same calls follow in the same order. If countError then receives "bad token", the counter goes from 0 to 1 and FLastError becomes "bad token", both before and after the change.

For the hook, take a call with drop true and the table text "CUSTOMER". Today the inner lambda creates a fresh TIBSQLScript_Logging_Progress and calls DropLogging with "CUSTOMER". RunDirective does exactly that, and the object is again freed at the end of the call, so no error state reaches the next directive. An exception while the generator is being created also behaves as before: the creation stays inside the try block of run, so its handlers still cover it.

The existing tests should pass unchanged, and they already cover runs that fail without throwing and leave a non-empty LastError. The detail most worth pinning down is the reference through the error event: with an OnError handler that sets ignore to false, the generator should see false and stop the script. Reusing one instance after a failed run is the other useful check, because the second run must start again from 0 and an empty message. Both checks describe present behaviour, so they hold before this change as well as after it.

@@ -10,9 +10,36 @@
 #include "firebird/IBSQLScript.h"
 #include "platform/TextEncoding.h"
 
+#include <functional>
 #include <mutex>
 
 namespace vesk::firebird {
+
+namespace {
+
+// A component without an owner, freed when the returned pointer goes out of scope.
+template <class T> vesk::base::TComponentPtr<T> MakeUnowned() {
+  return vesk::base::TComponentPtr<T>(vesk::base::NewComponent<T>(nullptr));
+}
+
+// Replaces a text that other threads read under the same lock; the lock is held for the write only.
+void StoreLocked(std::mutex &lock, std::string &target, const std::string &text) {
+  std::lock_guard guard(lock);
+  target = text;
+}
+
+// Runs one LOG directive of the script engine. Each directive gets a new object, so no error state
+// carries over to the next.
+void RunDirective(TIBSQLScript &, TIBDatabase *database, TIBTransaction *transaction,
+                  const std::string &tables, bool drop) {
+  const auto logging = MakeUnowned<TIBSQLScript_Logging_Progress>();
+  if (drop)
+    logging->DropLogging(database, transaction, tables);
+  else
+    logging->UpdateLogging(database, transaction, tables);
+}
+
+} // namespace
 
 std::string TIBSQLScript_Logging_Progress::FilterOf(const std::string &tables) {
   // Only the words themselves mean every table: "ALLGEMEIN" is a table of that name.
@@ -31,41 +58,32 @@
 // see the new count with the previous message.
 void TIBSQLScript_Logging_Progress::countError(const std::string &text) {
   FErrorCount.fetch_add(1);
-  std::lock_guard lock(FLastErrorLock);
-  FLastError = text;
+  StoreLocked(FLastErrorLock, FLastError, text);
 }
 
-void TIBSQLScript_Logging_Progress::UpdateLogging(vesk::fb::TIBDatabase *database,
-                                                  vesk::fb::TIBTransaction *transaction,
+void TIBSQLScript_Logging_Progress::UpdateLogging(TIBDatabase *database, TIBTransaction *transaction,
                                                   const std::string &tables) {
   run(database, transaction, tables, false);
 }
 
-void TIBSQLScript_Logging_Progress::DropLogging(vesk::fb::TIBDatabase *database,
-                                                vesk::fb::TIBTransaction *transaction,
+void TIBSQLScript_Logging_Progress::DropLogging(TIBDatabase *database, TIBTransaction *transaction,
                                                 const std::string &tables) {
   run(database, transaction, tables, true);
 }
 
-void TIBSQLScript_Logging_Progress::run(vesk::fb::TIBDatabase *database,
-                                        vesk::fb::TIBTransaction *transaction, const std::string &tables,
-                                        bool drop) {
+void TIBSQLScript_Logging_Progress::run(TIBDatabase *database, TIBTransaction *transaction,
+                                        const std::string &tables, bool drop) {
   // ErrorCount and LastError describe the latest run only, so one instance can be used again.
   FErrorCount.store(0);
-  {
-    std::lock_guard lock(FLastErrorLock);
-    FLastError.clear();
-  }
+  StoreLocked(FLastErrorLock, FLastError, std::string());
   const std::string filter = FilterOf(tables);
   try {
-    vesk::base::TComponentPtr<TVeskLog2DM> dm(vesk::base::NewComponent<TVeskLog2DM>(nullptr));
+    const auto dm = MakeUnowned<TVeskLog2DM>();
     dm->SetDatabase(database);
     dm->SetTransaction(transaction);
     // The handlers are set before LoadTables so that reports made during loading are relayed too.
-    dm->OnProcess = [this](vesk::base::TComponent *s, int32_t p, int32_t m, const std::string &t,
-                           TDateTime st, TDateTime d) { ProgressRelay(s, p, m, t, st, d); };
-    dm->OnError = [this](vesk::base::TComponent *s, const std::string &e, const std::string &t, int l,
-                         bool &i) { ErrorRelay(s, e, t, l, i); };
+    dm->OnProcess = std::bind_front(&TIBSQLScript_Logging_Progress::ProgressRelay, this);
+    dm->OnError = std::bind_front(&TIBSQLScript_Logging_Progress::ErrorRelay, this);
     dm->LoadTables(filter);
     if (drop)
       dm->DropTriggers();
@@ -79,14 +97,14 @@
   }
 }
 
-void TIBSQLScript_Logging_Progress::ProgressRelay(vesk::base::TComponent *, int32_t progress, int32_t maximum,
+void TIBSQLScript_Logging_Progress::ProgressRelay(TComponent *, int32_t progress, int32_t maximum,
                                                   const std::string &text, TDateTime startTime,
                                                   TDateTime durationTime) {
   // Listeners receive this object as the sender, not the generator.
   if (OnProgress) OnProgress(this, progress, maximum, text, startTime, durationTime);
 }
 
-void TIBSQLScript_Logging_Progress::ErrorRelay(vesk::base::TComponent *sender, const std::string &error,
+void TIBSQLScript_Logging_Progress::ErrorRelay(TComponent *sender, const std::string &error,
                                                const std::string &sqlText, int lineIndex, bool &ignore) {
   // Counted before the handler decides, so an ignored error still counts: three failing statements
   // give 3, and an exception ending the run afterwards makes it 4.
@@ -97,26 +115,10 @@
     ignore = true;
 }
 
-} // namespace vesk::firebird
-
-namespace vesk::firebird {
-
 void InstallLoggingDirectives() {
   static std::once_flag once;
   // Later calls leave the hook alone, even if another one was set in between.
-  std::call_once(once, [] {
-    TIBSQLScript::SetLoggingRun([](TIBSQLScript &, vesk::fb::TIBDatabase *database,
-                                   vesk::fb::TIBTransaction *transaction, const std::string &tables,
-                                   bool drop) {
-      // Each directive gets a new object, so no error state carries over to the next.
-      vesk::base::TComponentPtr<TIBSQLScript_Logging_Progress> run(
-          vesk::base::NewComponent<TIBSQLScript_Logging_Progress>(nullptr));
-      if (drop)
-        run->DropLogging(database, transaction, tables);
-      else
-        run->UpdateLogging(database, transaction, tables);
-    });
-  });
+  std::call_once(once, [] { TIBSQLScript::SetLoggingRun(RunDirective); });
 }
 
 } // namespace vesk::firebird
